The tests check what a program sees of a faulty board, but they build those boards directly in C++. The option words a user types, such as no-device-name, unopenable and no-attributes, are never tied to the fault they should produce, so a wrong mapping would go unnoticed. Please cover each documented option word, and an option combined with unnumbered, from the text to the board it describes. Also check that a faulty board does not disturb a healthy one beside it, that options do not carry over between parses, and that more unknown options are refused.

The fault table pairs a name, a `SimulatedBoard` and a shell check. Each board comes from `Board(1, {1, 2, 3, 4, 5}, BoardFault::...)` or from `Unnumbered()`, and `ShowsTheFault` hands it straight to `Shell`. That proves the sandbox presents a given `BoardFault` correctly. It says nothing about the text from which a user obtains such a board, because `ParseBoardArgument` plays no part in those rows.

`BoardArgument.h` documents five option words: unnumbered, no-device-name, unopenable, no-attributes and read-fails. Their names do not always follow the enumerators, since unopenable has to become `BoardFault::kCannotOpen`. If two words were swapped in the parser, every row of the present table would still pass. A user would then simulate one fault while believing it to be another, which is a costly kind of mistake in a testing tool.

The natural place to close this gap is the table itself. Each row already holds the board that the text should yield, so a new `argument` member beside `name` puts the option word, the expected board and the visible effect together. Anyone who adds a fault later then has to state the word for it as well. A separate table of words and enumerators would repeat the boards and could drift away from this one.

I consider replacing `board` with the parsed argument, so that `ShowsTheFault` would run whatever the text yields. That loses something, because a failure could then come from the parser or from the sandbox. I keep `ShowsTheFault` as it stands and add `IsWhatItsArgumentDescribes`, which parses the text and compares the result with the row's board. When both tests pass, the path from the word to the visible fault is covered, and when one fails it is clear which half is wrong.

The comparison needs a helper, because `SimulatedBoard` has no `operator==` and the header is not mine to change here. `ExpectSameBoard` compares all six members with `EXPECT_EQ`, so a failure names the member that differs. The failure line would lie inside the helper, however, which does not tell which text was parsed. Every caller therefore sets a `SCOPED_TRACE` with that text.

Take the row `CannotOpen`. Today it supplies only `Board(1, {1, 2, 3, 4, 5}, BoardFault::kCannotOpen)`, and no text is involved. With the new member it also supplies `1:DEEE:0302:0102030405:unopenable`. Parsing that must give index 1, vendor 0xDEEE, product 0x0302, the five bytes 1 to 5, numbered reports and `kCannotOpen`. If the parser returned `kReadFails` instead, the present table would stay green, while the new test fails on `fault`.

The documented form allows more than one option, and the present rows never set a fault together with the cleared `numberedReports` flag. I give `Unnumbered` an optional fault parameter that defaults to `BoardFault::kNone`, so the existing row keeps its meaning. Two further rows then combine the flag with no-device-name and with read-fails. Their checks join the conditions of the single rows, so both effects must be visible in the same namespace.

The two combined rows write the flag first in one case and last in the other, but they use different faults. To isolate the order, a small test parses unnumbered and unopenable both ways round and expects the same board from each text. I do not combine two different faults in one description. A board has a single `fault` member, and the documentation does not say which of two faults should win, so a test would be inventing a rule.

A fault should also belong to one board only. Every run of `ShowsTheFault` contains a single board, so a fault that leaked into the other entries would not be noticed there. `LeavesTheOtherBoardAlone` puts a healthy board at index 0 beside the faulty one at index 1 and reads the healthy board's files. It also lists the class, since a faulty board must still appear as hidraw1 next to hidraw0.

For that healthy board I expect exact text instead of comparing with a second run that has no faulty neighbour. Comparing two runs would accept a result that is wrong in both. The healthy board comes first in the list, so its index and its position are both 0, and the expected `MINOR=0` does not depend on which of them the sandbox uses. The last command searches its descriptor for ` 85 01`, the report ID item with the first byte of its report, which matters most beside an unnumbered neighbour.

Parsing into a board that is already filled deserves more attention too. The present test reuses its board for `0:1:2::read-fails` and checks the report, the flag and the fault. It does not check the index, the vendor or the product after that second parse, so a stale value in any of them would pass. I add the three missing expectations, namely 0, 1 and 2.

That second text sets a fault of its own, so it cannot show whether an earlier fault is cleared. `KeepsNoOptionOfAnEarlierDescription` goes through the whole table with one board. After each argument it parses `0:DEEE:0302:010A80FF00`, which has no option, and expects a board without a fault and with numbered reports. After the `ReadFails` row, for example, a lingering `kReadFails` would be reported at once.

The refusals contain only one unknown option, sideways, standing directly after the report. A parser that looked no further than its first option would still refuse that text. I add `0:DEEE:0302:00:unnumbered:sideways`, where the unknown word follows a valid one. I also add `cannot-open`, which a reader of `BoardFault` might easily guess, although the documented word is unopenable. Both must return false and give an error, like the present entries, and I leave the wording of the error unpinned.

The cost is moderate. Seven rows now pass through three tests each, and two of those tests start a namespace, while the parsing tests start none. The comment above the table has to mention several unnumbered cases and explain the arguments. No existing expectation is dropped or weakened, and everything new relies on the documented option words and on the fields of `SimulatedBoard`.

@@ -26,6 +26,17 @@
   board.report = std::move(report);
   board.fault = fault;
   return board;
+}
+
+// Compares member by member, since SimulatedBoard has no operator==; a failure then names the
+// member that differs. Callers trace the text they parsed, which the failure can't show.
+void ExpectSameBoard(const SimulatedBoard& actual, const SimulatedBoard& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.vendorId, expected.vendorId);
+  EXPECT_EQ(actual.productId, expected.productId);
+  EXPECT_EQ(actual.numberedReports, expected.numberedReports);
+  EXPECT_EQ(actual.report, expected.report);
+  EXPECT_EQ(actual.fault, expected.fault);
 }
 
 // Runs the script through sh, so the status is that of the script's last command, and accesses
@@ -82,13 +93,14 @@
 // made of letters and digits.
 struct FaultCase {
   const char* name;
+  const char* argument;  // the text that describes the same board on the command line
   SimulatedBoard board;
   const char* check;  // a shell test that holds inside the namespace
 };
 
 // Four bytes without a leading report number, which matches the cleared flag.
-SimulatedBoard Unnumbered() {
-  SimulatedBoard board = Board(1, {0x0A, 0x80, 0xFF, 0x00});
+SimulatedBoard Unnumbered(BoardFault fault = BoardFault::kNone) {
+  SimulatedBoard board = Board(1, {0x0A, 0x80, 0xFF, 0x00}, fault);
   board.numberedReports = false;
   return board;
 }
@@ -99,19 +111,34 @@
 
 // Each check must exit with 0 when the fault shows. A board that can't be opened has a directory
 // in place of its node; the subshell keeps the failed exec from ending the script. A board whose
-// reads fail has an empty regular file, so a read meets the end at once. The unnumbered case also
-// checks that the descriptor has no report ID item (85).
+// reads fail has an empty regular file, so a read meets the end at once. The unnumbered cases also
+// check that the descriptor has no report ID item (85). The arguments spell out every option word,
+// because the words differ from the enumerators: kCannotOpen is "unopenable". The last two rows
+// combine a fault with the cleared flag, and both must show.
 const FaultCase kFaultCases[] = {
-    {"NoDeviceName", Board(1, {1, 2, 3, 4, 5}, BoardFault::kNoDeviceName),
+    {"NoDeviceName", "1:DEEE:0302:0102030405:no-device-name",
+     Board(1, {1, 2, 3, 4, 5}, BoardFault::kNoDeviceName),
      "! grep DEVNAME /sys/class/hidraw/hidraw1/uevent && test -s /dev/hidraw1"},
-    {"CannotOpen", Board(1, {1, 2, 3, 4, 5}, BoardFault::kCannotOpen),
+    {"CannotOpen", "1:DEEE:0302:0102030405:unopenable",
+     Board(1, {1, 2, 3, 4, 5}, BoardFault::kCannotOpen),
      "test -d /dev/hidraw1 && ! (exec 3<>/dev/hidraw1) 2>/dev/null"},
-    {"NoAttributes", Board(1, {1, 2, 3, 4, 5}, BoardFault::kNoAttributes),
+    {"NoAttributes", "1:DEEE:0302:0102030405:no-attributes",
+     Board(1, {1, 2, 3, 4, 5}, BoardFault::kNoAttributes),
      "! grep HID_ID /sys/class/hidraw/hidraw1/device/uevent && test -s /dev/hidraw1"},
-    {"ReadFails", Board(1, {1, 2, 3, 4, 5}, BoardFault::kReadFails),
+    {"ReadFails", "1:DEEE:0302:0102030405:read-fails",
+     Board(1, {1, 2, 3, 4, 5}, BoardFault::kReadFails),
      "test -f /dev/hidraw1 && ! test -s /dev/hidraw1"},
-    {"Unnumbered", Unnumbered(),
+    {"Unnumbered", "1:DEEE:0302:0A80FF00:unnumbered", Unnumbered(),
      "test \"$(od -An -tx1 /dev/hidraw1)\" = ' 0a 80 ff 00' && "
+     "! od -An -tx1 /sys/class/hidraw/hidraw1/device/report_descriptor | grep -q ' 85'"},
+    {"UnnumberedNoDeviceName", "1:DEEE:0302:0A80FF00:unnumbered:no-device-name",
+     Unnumbered(BoardFault::kNoDeviceName),
+     "! grep DEVNAME /sys/class/hidraw/hidraw1/uevent && "
+     "test \"$(od -An -tx1 /dev/hidraw1)\" = ' 0a 80 ff 00' && "
+     "! od -An -tx1 /sys/class/hidraw/hidraw1/device/report_descriptor | grep -q ' 85'"},
+    {"UnnumberedReadFails", "1:DEEE:0302:0A80FF00:read-fails:unnumbered",
+     Unnumbered(BoardFault::kReadFails),
+     "test -f /dev/hidraw1 && ! test -s /dev/hidraw1 && "
      "! od -An -tx1 /sys/class/hidraw/hidraw1/device/report_descriptor | grep -q ' 85'"},
 };
 
@@ -121,6 +148,32 @@
   // The script's status is the verdict; its text is only shown on failure.
   const SandboxRun run = Shell({GetParam().board}, GetParam().check);
   EXPECT_EQ(run.exitStatus, 0) << GetParam().check << "\n" << run.output << run.errors;
+}
+
+TEST_P(HidSandboxFaultTest, IsWhatItsArgumentDescribes) {
+  // Together with ShowsTheFault this covers the way from the option word to what a program sees,
+  // and a failure tells which half is wrong.
+  SCOPED_TRACE(GetParam().argument);
+  SimulatedBoard board;
+  std::string error;
+  ASSERT_TRUE(ParseBoardArgument(GetParam().argument, board, error)) << error;
+  ExpectSameBoard(board, GetParam().board);
+}
+
+TEST_P(HidSandboxFaultTest, LeavesTheOtherBoardAlone) {
+  // The faulty board is still listed, and the healthy board 0 beside it shows everything. The
+  // last command looks for the report ID item (85) with the first byte of board 0's report.
+  const SandboxRun run =
+      Shell({Board(0, {0x01, 0x0A, 0x80, 0xFF, 0x00}), GetParam().board},
+            "ls /sys/class/hidraw; cat /sys/class/hidraw/hidraw0/uevent "
+            "/sys/class/hidraw/hidraw0/device/uevent; od -An -tx1 /dev/hidraw0; "
+            "od -An -tx1 /sys/class/hidraw/hidraw0/device/report_descriptor | grep -q ' 85 01'");
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(run.output,
+            "hidraw0\nhidraw1\n"
+            "MAJOR=241\nMINOR=0\nDEVNAME=hidraw0\n"
+            "DRIVER=hid-generic\nHID_ID=0003:0000DEEE:00000302\nHID_NAME=Simulated board 0\n"
+            " 01 0a 80 ff 00\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HidSandboxFaultTest, testing::ValuesIn(kFaultCases),
@@ -269,16 +322,45 @@
   // Reuses the board on purpose: the report and the unnumbered flag of the first parse must not
   // linger. An empty report field is allowed.
   ASSERT_TRUE(ParseBoardArgument("0:1:2::read-fails", board, error)) << error;
+  EXPECT_EQ(board.index, 0u);
+  EXPECT_EQ(board.vendorId, 1);
+  EXPECT_EQ(board.productId, 2);
   EXPECT_TRUE(board.report.empty());
   EXPECT_TRUE(board.numberedReports);
   EXPECT_EQ(board.fault, BoardFault::kReadFails);
 }
 
+TEST(BoardArgumentTest, TakesTheOptionsInEitherOrder) {
+  for (const char* text : {"1:DEEE:0302:0A80FF00:unnumbered:unopenable",
+                           "1:DEEE:0302:0A80FF00:unopenable:unnumbered"}) {
+    SCOPED_TRACE(text);
+    SimulatedBoard board;
+    std::string error;
+    ASSERT_TRUE(ParseBoardArgument(text, board, error)) << error;
+    ExpectSameBoard(board, Unnumbered(BoardFault::kCannotOpen));
+  }
+}
+
+TEST(BoardArgumentTest, KeepsNoOptionOfAnEarlierDescription) {
+  // One board serves the whole table on purpose. The second text has no option, so any fault or
+  // cleared flag that shows afterwards was left by the first.
+  SimulatedBoard board;
+  std::string error;
+  for (const FaultCase& testCase : kFaultCases) {
+    SCOPED_TRACE(testCase.argument);
+    ASSERT_TRUE(ParseBoardArgument(testCase.argument, board, error)) << error;
+    ASSERT_TRUE(ParseBoardArgument("0:DEEE:0302:010A80FF00", board, error)) << error;
+    ExpectSameBoard(board, Board(0, {0x01, 0x0A, 0x80, 0xFF, 0x00}));
+  }
+}
+
 TEST(BoardArgumentTest, RefusesMalformedDescriptions) {
   // In order: no report field, an index that isn't a number, a vendor too large for 16 bits, half
-  // a byte, digits that aren't hexadecimal, and an unknown option.
+  // a byte, digits that aren't hexadecimal, an unknown option, an unknown option after a known
+  // one, and a word guessed from kCannotOpen, whose option is "unopenable".
   for (const char* text : {"0:DEEE:0302", "x:DEEE:0302:00", "0:1DEEE:0302:00", "0:DEEE:0302:0",
-                           "0:DEEE:0302:zz", "0:DEEE:0302:00:sideways"}) {
+                           "0:DEEE:0302:zz", "0:DEEE:0302:00:sideways",
+                           "0:DEEE:0302:00:unnumbered:sideways", "0:DEEE:0302:00:cannot-open"}) {
     SimulatedBoard board;
     std::string error;
     EXPECT_FALSE(ParseBoardArgument(text, board, error)) << text;
